The phone remote test shows that a phone's mic volume edit counts as one step of the window's history, but it does not check that undo on the PC really reverses that edit. Extend it so that undo restores the earlier volume on the processor and the ribbon, and redo brings the phone's value back. Someone at the PC relies on this to correct a phone's change.

The test sends a PUT that sets `mic.volume` to 37. It then checks that the processor holds the bits of 0.37f and that the ribbon slider shows 37. For the history it reads only `UndoCount()`, which must be 1, and `UndoTitle().en`, which must be "Mic volume". Those two checks prove that a step with the right name was recorded. They say nothing about whether the step holds the right earlier value, or whether taking it back gets as far as the hardware. A step that recorded 37 as its own starting value would satisfy both of them.

I extend this test instead of writing another, because the phone's edit and its history step are already set up here. I call `View().Undo()` and `View().Redo()` and not the methods of `EditHistory`. The view's versions also promise to redraw the ribbon, and they are what the undo and redo keys call. Calling the history directly would leave the slider's redraw out of the test.

The values to return to have to be read before the request goes out. I therefore look up the slider at that point, with its null check, and keep `mic->value()` and `Word(1, 0x21)`. I prefer this to writing a factory volume into the test, since that number belongs to the emulated processor's starting state and could change there. One edge case follows: if the starting word were already 0.37f, the undo check on the processor would pass without anything having happened. An `ASSERT_NE` between the earlier word and the expected one rules that out.

With the PUT of 37, the present checks end with an undo count of 1 and the slider at 37. In the extended test, undo must bring the processor back to `wordBefore` and the slider to `shownBefore`. The undo count must then be 0 and the redo count 1, with "Mic volume" as the redo title. After redo, the processor must hold 0.37f again and the slider must show 37, with an undo count of 1 and a redo count of 0. The processor checks go through `ProcessorHas`, which waits up to three seconds by default, because the writes travel over the real transport. The slider is compared directly, as the test already does after the phone's edit.

Ending on redo also matters for what follows. The live stream part opens a phone connection next and expects a ribbon move to arrive there, so it should start from the phone's value of 37 as it does today. I stop the test with `ASSERT_TRUE` if either call finds nothing to do, because the checks after it would only repeat that failure. The comment at the top of the file lists what the tests cover, so it gains undo and redo. The program itself needs no change: the descriptions of the view and the history already promise this behaviour.

@@ -1,6 +1,7 @@
 // The room remote inside the program, on an emulated processor through the real transport:
 // the ribbon button opens the window with the address and a pairing code, a phone's edit
-// reaches the processor and the ribbon redraws, and an edit on the PC reaches the phone.
+// reaches the processor and the ribbon redraws, undo and redo on the PC take that edit back
+// and bring it again, and an edit on the PC reaches the phone.
 #include "app/PhoneRemote.h"
 
 #include "app/CKW4620v13View.h"
@@ -107,17 +108,36 @@
 {
     QTest::mouseClick(frame_->Ribbon()->FindCommand(ribbon_id::kPhoneRemote), Qt::LeftButton);
     ASSERT_TRUE(View().Remote().IsOn());
+    // What the ribbon shows and the processor holds before the phone's edit.
+    QSlider* mic = RibbonSlider(kMicSliderId);
+    ASSERT_NE(mic, nullptr);
+    const int shownBefore = mic->value();
+    const uint32_t wordBefore = Word(1, 0x21);
     const HttpReply put = Request("PUT", "/api/v1/settings", R"({"mic.volume": 37})");
     ASSERT_EQ(put.status, 200) << put.body;
     const uint32_t expected = std::bit_cast<uint32_t>(0.37f);
+    ASSERT_NE(wordBefore, expected) << "the phone's edit has to change the volume";
     EXPECT_TRUE(ProcessorHas(1, 0x21, 0, expected));
-    QSlider* mic = RibbonSlider(kMicSliderId);
-    ASSERT_NE(mic, nullptr);
     EXPECT_EQ(mic->value(), 37) << "the ribbon redraws";
     // The phone's edit is a step of the window's history.
     EditHistory& history = *frame_->Session().History();
     ASSERT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.UndoTitle().en, "Mic volume");
+
+    // Undo on the PC takes it back, on the processor and on the ribbon.
+    ASSERT_TRUE(View().Undo());
+    EXPECT_TRUE(ProcessorHas(1, 0x21, 0, wordBefore));
+    EXPECT_EQ(mic->value(), shownBefore) << "the ribbon redraws after undo";
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_EQ(history.RedoTitle().en, "Mic volume");
+
+    // Redo brings the phone's value again.
+    ASSERT_TRUE(View().Redo());
+    EXPECT_TRUE(ProcessorHas(1, 0x21, 0, expected));
+    EXPECT_EQ(mic->value(), 37) << "the ribbon redraws after redo";
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 0u);
 
     // And the other way: a move on the ribbon reaches the phone's live stream.
     WsTestClient phone(View().Remote().Port(),
